DecodeJbig2Stream assumes that its page data is bare segments, so it puts a file header in front of whatever it gets. When the page data is already a complete JBIG2 file, the temporary file ends up with two headers, and the second one sits where the first segment should be. Please accept page data that begins with its own JBIG2 file header, in sequential or random-access organisation, and decode it under that header. Global segments should still be joined to sequential data; a random-access file should be used as it stands, without them. Bare segments must give the same temporary file as today.

DecodeJbig2Stream builds a JBIG2 file in a temporary copy and hands its path to DecodeFile. It writes the 13 bytes of Jbig2FileHeader, appends the global segments if the caller passes them, and appends the page data. The comment above it gives the assumption behind this: JBIG2 data in a PDF comes as bare segments without a file header. Nothing in the method checks that assumption, so page data that is a whole JBIG2 file gets the same treatment.

Take page data of 5,013 bytes with no globals: a 13-byte file header of its own followed by 5,000 bytes of segments. The present lines write 13 + 5,013 = 5,026 bytes. A reader consumes the first header and expects a segment header at offset 13, but finds the identification bytes of the second file header there. It then takes those bytes for a segment number, flags and a length, so decoding most probably fails, although the data handed in is perfectly readable.

The information needed to avoid this is at the very start of the page data. A JBIG2 file header is 8 identification bytes, one byte of flags and, unless flag 0x02 says that the number of pages is unknown, a page count of 4 bytes. So it is 13 or 9 bytes long. Flag 0x01 tells whether the file is sequential, with each segment's header directly before its data, or random-access, with all segment headers first and the data after them.

Bare segments cannot reasonably be mistaken for such a header. They begin with a 4-byte segment number, and to match they would need a first number above two and a half billion, followed by exactly the right flags and reference bytes. I therefore compare the first 8 bytes with the start of Jbig2FileHeader and need no new parameter, which would also have meant changing the interface.

I read those first bytes ahead into a small struct, CJbig2Start, which asks the source for 13 bytes and works out how many of them are a header. Append is already written to continue from wherever the file stands, and it only calls Read on the source, so it equally continues from wherever the source stands. The bytes read ahead that are not header are written first, and Append then copies the remainder. Only the comment in Append has to mention this second use.

Calling Reset on the source after the look ahead is the obvious alternative. I prefer not to, because the method has only ever read its sources forward once, and a rewind would make it depend on every source being able to start again. Holding back at most 13 bytes costs nothing by comparison.

Another option is to strip the page data's own header and always write Jbig2FileHeader. That works for sequential files, but it discards the flags and page count the file states about itself, and it would be wrong for random-access files, because Jbig2FileHeader carries the sequential flag. Keeping the file's own header avoids both problems: without globals, the temporary file is then byte for byte the stream that came in.

With globals and a sequential file, the globals go directly after the file's own header and before its segments, the same position they have today relative to the page segments. For 200 bytes of globals and the 5,013-byte file above, the result is 13 + 200 + 5,000 = 5,213 bytes, the same size as for bare segments of 5,000 bytes. The present lines would give 5,226 bytes with the stray header in the middle.

A random-access file cannot take globals in that position, because its list of segment headers must not be interrupted by segment data. A complete file should hold the segments it refers to, so I write it as it stands and leave the globals unread. If such a file did depend on them, the decoder would presumably report the missing segment; the present lines give it a broken file in any case.

Short data needs care. If the source gives fewer than 13 bytes, it has ended, by the same rule that Append relies on, so I do not read again. A header without a page count can be complete at 9 bytes, and that is accepted. If the page count is announced but cut off, the data is not treated as a file and goes behind Jbig2FileHeader exactly as it does now. A negative result from Read counts as no bytes, which matches how Append ends its loop.

Empty page data with null globals is a call that one existing test makes. The present lines write only the 13 header bytes for it. The new lines read nothing ahead, find no header, write Jbig2FileHeader and stop, so the file is the same 13 bytes.

One small difference can be noticed with bare segments too: the start of the page data is now read before the globals, because it decides which header comes first. The file contents do not depend on that order. If both sources failed on reading, though, the error would now come from the page data instead of the globals. I accept this, since writing the header later would mean going back in the file.

The temporary file handling stays as it is. The copy is still created before anything is read from the streams, so its name is removed if the look ahead raises an error, and the file is still closed with reset before DecodeFile opens it by name. The comments on Jbig2FileHeader and on the method have to change, because both say or imply that the fixed header is always written.

Tests should pin the bytes of the temporary file, probably through a test format that records what it is asked to open; whether the test support offers one still has to be checked. The cases worth having are bare segments with and without globals, a sequential file with a 13-byte and with a 9-byte header, the same with globals, a random-access file with globals, and a header cut off inside the page count. A page longer than 1 MiB is also useful, because it shows that nothing is lost between the bytes read ahead and the first full block.

@@ -8,6 +8,7 @@
 // once and nothing is left behind whatever happens to the stream.
 #include "streams/streamstoolkit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Image/fileformats.h"
@@ -39,7 +40,8 @@
 // palettes, and moves whole images between such streams and image objects. A typical call wraps
 // the caller's stream in another one and hands it back, so callers chain the results; the helpers
 // in the unnamed namespaces do that wrapping. Calls that need a file path first spool the source
-// through CTemporaryCopy and then let the image services or the JPEG stream open it by name. The
+// through CTemporaryCopy and then let the image services or the JPEG stream open it by name;
+// DecodeJbig2Stream completes bare segments to a whole JBIG2 file on the way. The
 // services object fetched in the constructor is the state the methods share. The PDF colour space
 // calls at the end take raw stream pointers and flatten their parameters into arrays of double.
 const Vtrl::CClassRegistration<CStreamsToolkit, IStreamsToolkit> g_registration(u"Image.StreamsToolkit");
@@ -48,8 +50,17 @@
 // read in Append, so the three have to change together.
 constexpr int32_t CopyBlockBytes = 1 << 20;
 constexpr uint32_t TemporaryFileFlags = 0x1043;
-// DecodeJbig2Stream writes these bytes ahead of the segment data and takes the length from sizeof,
-// so the array must hold exactly what goes into the file, with no padding or terminator.
+// The parts of a JBIG2 file header: 8 identification bytes, one byte of flags and, unless the flags
+// say that the number of pages is unknown, that number in 4 bytes. A file without the sequential
+// flag is in random-access organisation: all segment headers first, then the data of all segments.
+constexpr int32_t Jbig2IdBytes = 8;
+constexpr int32_t Jbig2FlagsBytes = 1;
+constexpr int32_t Jbig2PageCountBytes = 4;
+constexpr uint8_t Jbig2SequentialFlag = 0x01;
+constexpr uint8_t Jbig2UnknownPagesFlag = 0x02;
+// DecodeJbig2Stream writes these bytes ahead of bare segment data and takes the length from sizeof,
+// so the array must hold exactly what goes into the file, with no padding or terminator. The first
+// Jbig2IdBytes of them also serve to recognise page data that brings a file header of its own.
 constexpr uint8_t Jbig2FileHeader[13] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x01};
 
 // A temporary file in the virtual root, its name removed when the object goes.
@@ -70,7 +81,8 @@
         // A stream of 2.5 MiB gives two full blocks and then 524,288 bytes, which are written
         // before the loop ends. A stream of exactly 1 MiB gives one full block and then a read of
         // 0, which writes nothing and ends the loop. Each call writes on from where the last one
-        // stopped, which is how DecodeJbig2Stream joins two streams.
+        // stopped, which is how DecodeJbig2Stream joins two streams. It also reads on from where
+        // the source stands, so bytes that CJbig2Start has read ahead are not copied here.
         for (;;) {
             // The loop relies on Read filling the whole block except at the end of the data: a
             // source that returned less in the middle would have the rest of its bytes left out of
@@ -88,6 +100,54 @@
     }
 };
 
+// The first bytes of JBIG2 page data, read ahead to tell a complete file from bare segments. The
+// source is read forward only, so whoever makes this object has to write these bytes as well.
+struct CJbig2Start {
+    // The longest file header, which is also the length of the one made here.
+    static constexpr int32_t Capacity = sizeof(Jbig2FileHeader);
+
+    uint8_t bytes[Capacity] = {};
+    // The bytes the source gave; fewer than Capacity means that it has ended.
+    int32_t size = 0;
+    // How many of them are the data's own file header: 9 or 13, or 0 for bare segments.
+    int32_t headerBytes = 0;
+    // Whether other segments can be put between the header and the data. Bare segments always
+    // allow it, a file only in sequential organisation.
+    bool sequential = true;
+
+    explicit CJbig2Start(CReadImageStream& source)
+    {
+        size = std::max<int32_t>(source.Read(bytes, Capacity), 0);
+        // Bare segments start with a segment number, which would have to be above two billion to
+        // look like the identification.
+        if (size < Jbig2IdBytes + Jbig2FlagsBytes || !std::equal(bytes, bytes + Jbig2IdBytes, Jbig2FileHeader)) {
+            return;
+        }
+        const uint8_t flags = bytes[Jbig2IdBytes];
+        const int32_t pageCountBytes = (flags & Jbig2UnknownPagesFlag) != 0 ? 0 : Jbig2PageCountBytes;
+        const int32_t needed = Jbig2IdBytes + Jbig2FlagsBytes + pageCountBytes;
+        // A header cut off inside the page count is no usable header; the data then counts as
+        // bare segments and is left to the decoder to refuse.
+        if (size < needed) {
+            return;
+        }
+        headerBytes = needed;
+        sequential = (flags & Jbig2SequentialFlag) != 0;
+    }
+
+    // Writes everything after the header: first what was read ahead beyond it, then the rest of
+    // `source`, which must be the stream this object was made from.
+    void AppendRest(CReadImageStream& source, CTemporaryCopy& copy) const
+    {
+        if (size > headerBytes) {
+            copy.file->Write(bytes + headerBytes, size - headerBytes);
+        }
+        if (size == Capacity) {
+            copy.Append(source);
+        }
+    }
+};
+
 // Frame 0 of the image file at `path`, copied into memory.
 Vtrl::CPtr<IImage> DecodeFile(IImageServices& services, const Vtrl::CUnicodeString& path)
 {
@@ -326,21 +386,33 @@
     return ReadWith(source, new CLzwDecoderCreator(params, Callback(ERR_IMAGE_FILE_CODEC_ERROR, source->GetName())));
 }
 
-// JBIG2 data embedded in a PDF comes as bare segments without a file header, so a complete file is
-// put together here: header, global segments, page data. With 200 bytes of globals and 5,000 of
-// page data, the file has 13 + 200 + 5,000 = 5,213 bytes.
+// JBIG2 data embedded in a PDF normally comes as bare segments without a file header, so a complete
+// file is put together here: header, global segments, page data. With 200 bytes of globals and
+// 5,000 of page data, the file has 13 + 200 + 5,000 = 5,213 bytes.
+//
+// Page data that is a complete JBIG2 file already keeps its own header, which then takes the place
+// of the one made here. A sequential file of 5,013 bytes, 13 of them its header, gives the same
+// 5,213 bytes with those globals, and is copied unchanged without any.
 Vtrl::CPtr<IImage> CStreamsToolkit::DecodeJbig2Stream(const CReadImageStreamPtr& pageData,
                                                       const CReadImageStreamPtr& globalSegments)
 {
     Vtrl::CheckInternal(static_cast<bool>(pageData));
     CTemporaryCopy copy;
-    copy.file->Write(Jbig2FileHeader, sizeof(Jbig2FileHeader));
+    // The start of the page data decides which header the file gets, so it is read before the
+    // global segments although it is written after them.
+    const CJbig2Start page(*pageData);
+    if (page.headerBytes > 0) {
+        copy.file->Write(page.bytes, page.headerBytes);
+    } else {
+        copy.file->Write(Jbig2FileHeader, sizeof(Jbig2FileHeader));
+    }
     // Global segments are optional. When present they go before the page data, because page
-    // segments refer back to them.
-    if (globalSegments) {
+    // segments refer back to them. A random-access file has no place for them, since its segment
+    // headers must stay together; it is taken as complete and the globals are left out.
+    if (globalSegments && page.sequential) {
         copy.Append(*globalSegments);
     }
-    copy.Append(*pageData);
+    page.AppendRest(*pageData, copy);
     copy.file.reset();
     return DecodeFile(*m_services, copy.name.Name());
 }
